The player hub has numbered spawn points and a switch to start on one, but the second level supplies none, so anyone trying out a part of this floor has to walk there from the lobby. Give the level numbered starting places: number 0 at the usual respawn point, the following numbers along the robots' waypoints. A normal start must stay as it is.

`PLAYER` has the fields `startOnSpawnPoint`, `spawnPointNumber` and `spawnPoints_AR`, all off, zero or empty by default. `build_second_level_scene` creates the hub and passes it straight to `build_guards` without touching any of them. Someone who switches `startOnSpawnPoint` on for this scene therefore has no point to choose, whatever number they set. The only other shortcut here is the console's teleport target, which is a single place, `kCorridorPoint`. That is little help when the thing being tried out is in the robot bay or the turret hall.

The points have to be places where a body can stand. The centre of every room from the floor plan would be easy to compute, but machines and tanks fill these rooms, and a centre could well lie inside one. Most of the reserved places have the same problem, because a turbine or a turret is meant to stand on them. The `Robot_wp_` objects suit better: they run through the bay, the corridor, the lobby and the turret hall, and a robot has to be able to reach them, so they are probably clear of furniture. Looking them up by name also means that no second table of coordinates has to follow the floor plan.

I take only x and z from a waypoint and set the height myself, since a waypoint may well lie on the floor while a spawn point should be the centre of the player's body. `kFloorY` is -0.2 and half of `PlayerRig::kHeight` is 0.9, which gives 0.7, the same height as `kSecondLevelRespawn`. A waypoint at (16, -0.2, 4), for example, becomes a spawn point at (16, 0.7, 4). Number 0 is the respawn point itself, so switching the option on without choosing a number should still start in the familiar place. Today `spawnPoints_AR` gets no entry from this builder; with three waypoints numbered from 0 it gets four, and `spawnPointNumber` 2 selects the place of `Robot_wp_1`.

The order of the calls matters. The points must be made after `build_reserved_places`, which creates the waypoints, and after the hub exists. The hub's `Awake` waits until the scene build ends, so a list filled during the build is complete before the hub reads it. The waypoint search stops at the first missing number, so a gap in the numbering would hide the later waypoints, and with no waypoints at all the respawn point remains. I make separate objects instead of handing the waypoints to the hub, because their height is wrong for a body and the robots' patrol may depend on them. Starting at a waypoint can put the player close to a robot, which is acceptable for a deliberate choice.

A normal start should not change, because `startOnSpawnPoint` stays false; it is still worth checking that the hub's placement code reads the list only behind that switch. A test should build the scene and check that entry 0 is at `kSecondLevelRespawn`, that there is one further entry per consecutive waypoint with matching x and z, and that every entry has y close to 0.7. A second test could switch the option on before the hub starts and check where the body ends up.

@@ -2,6 +2,8 @@
 // cabin stands where the house's does. Its guards (scenes/second_level/guards.h) and the way
 // through it to the end of the content (scenes/second_level/progress.h) stand at the named
 // places left for them.
+
+#include <string>
 
 #include "game/core/scene_ids.h"
 #include "game/player/PLAYER.h"
@@ -36,6 +38,28 @@
     return *hub.hub;
 }
 
+// The numbered places the hub can start the player at when its startOnSpawnPoint is on:
+// number 0 is the respawn point, the next ones stand at the robots' waypoints, in their order.
+// All are body centres, like the respawn point.
+void add_spawn_points(Scene& scene, PLAYER& hub) {
+    GameObject& group = scene.create("Spawn_points");
+    auto add_point = [&](const Vec3& body_centre) {
+        const std::string number = std::to_string(hub.spawnPoints_AR.size());
+        GameObject& point = scene.create("Spawn_point_" + number, &group);
+        point.local_position = body_centre;
+        hub.spawnPoints_AR.push_back(&point);
+    };
+
+    add_point(PLAYER::kSecondLevelRespawn);
+    for (int i = 0;; ++i) {
+        const GameObject* waypoint = scene.find_any("Robot_wp_" + std::to_string(i));
+        if (!waypoint) break;
+        Vec3 body_centre = waypoint->position();
+        body_centre.y = second_level::kFloorY + PlayerRig::kHeight * 0.5f;
+        add_point(body_centre);
+    }
+}
+
 GameObject& teleport_target(Scene& scene) {
     GameObject& point = scene.create("Player_1_floor_point");
     point.local_position = second_level::kCorridorPoint;
@@ -52,6 +76,8 @@
     second_level::build_reserved_places(scene);
     place_elevator_cabin(scene, kElevatorCabinPose, kHouseScene);
     PLAYER& hub = build_player_with_hub(scene);
+    // After the reserved places: the robots' waypoints are among them.
+    add_spawn_points(scene, hub);
     second_level::build_guards(scene, hub);
     second_level::build_progress(scene, shell, hub);
     mark_walkable(scene, {interaction_layers::kInteractive, interaction_layers::kTaken,
